The test for a user denied the purchase costs who saves the articles' schema looks only at "Costo Ultimo" afterwards, so a save that switched off another cost field would pass. It should fail whenever the next permitted user misses any cost row seen before the save, and confirm "Costo Medio Attuale" stays hidden from the denied user.

After each save, the test opens the article's window as CASSA and expects "Costo Ultimo" to be absent, then logs in MAGAZZ and expects it to be present. That covers one field, while the test is about the cost fields in general. Suppose a save stores "Costo Medio Attuale" as switched off and leaves "Costo Ultimo" alone. MAGAZZ then gets a window whose cost rows are just "Costo Ultimo", `contains` is true, and the test passes although a cost field is lost.

The cause is that nothing records what MAGAZZ could see before CASSA saved. I log MAGAZZ in once before the loop and keep his cost rows in `storedCosts`, then compare his rows after each save with that list. In the same example, a list holding "Costo Ultimo" and "Costo Medio Attuale" is compared with "Costo Ultimo" alone, and the check fails. Adding one more `contains` for MAGAZZ would be smaller, but it would still miss any further row whose name begins with "Costo". I take the reference list as MAGAZZ, not before the users exist, so both sides of the comparison come from the same user with the same rights.

An empty or short reference list would make the comparison weak, so the test first asserts that it holds both "Costo Ultimo" and "Costo Medio Attuale". For CASSA I check the absence of those two names. I do not open the article's window as CASSA before the save: the test now goes straight from the login to the save, and an extra window there could load the archive and alter the case being tested.

I compare the joined names, so a failure prints both lists in readable form and a change of order also counts. Lengthening a field should not affect the comparison, because only row names are collected. Both ways of saving are held to the same reference, so a loss in the first one is also reported in the second if nothing restores the field.

@@ -113,6 +113,11 @@
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
   ASSERT_NO_FATAL_FAILURE(giveUsers());
+  // Every cost field the user who may see them finds before any save by the other one.
+  ASSERT_NO_FATAL_FAILURE(logIn(main, QStringLiteral("MAGAZZ"), QStringLiteral("TURNO2")));
+  const QStringList storedCosts = costRowsOfNewArticle(main);
+  ASSERT_TRUE(storedCosts.contains(QStringLiteral("Costo Ultimo")));
+  ASSERT_TRUE(storedCosts.contains(QStringLiteral("Costo Medio Attuale")));
   const ModalScript::Step confirmActivation = [](QWidget* w) {
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == QLatin1String("OK") && b->isVisible()) {
@@ -145,9 +150,13 @@
         main, {QStringLiteral("Archivi_9"), QStringLiteral("Archivi_A"), QString::fromLatin1(road.item)});
     QApplication::processEvents();
     ASSERT_EQ(window.done(), 1u) << "the window was not confirmed";
-    EXPECT_FALSE(costRowsOfNewArticle(main).contains(QStringLiteral("Costo Ultimo")));
+    const QStringList deniedCosts = costRowsOfNewArticle(main);
+    EXPECT_FALSE(deniedCosts.contains(QStringLiteral("Costo Ultimo"))) << deniedCosts.join(", ").toStdString();
+    EXPECT_FALSE(deniedCosts.contains(QStringLiteral("Costo Medio Attuale")));
     ASSERT_NO_FATAL_FAILURE(logIn(main, QStringLiteral("MAGAZZ"), QStringLiteral("TURNO2")));
-    EXPECT_TRUE(costRowsOfNewArticle(main).contains(QStringLiteral("Costo Ultimo")));
+    // All of them again, not just one: a single field stored off is a loss too.
+    const QStringList costsAfterSave = costRowsOfNewArticle(main);
+    EXPECT_EQ(costsAfterSave.join(", ").toStdString(), storedCosts.join(", ").toStdString());
   }
   QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
 }
